The simulated cards are too generous about numbers. A client can set an integer parameter to " 50" with a blank in front, or a decimal parameter to "nan" or "inf", and the card stores that text and reports it back in its parameter list. Such values should be refused with the existing invalid-value text, while ordinary signed, decimal and exponent numbers stay accepted. The values a card starts with are not checked at all beyond their order, so a mistyped one would be reported by every card. A starting value of the wrong form should stop the build.

The purpose of valueFits is to decide whether a text may become the value of a parameter. For ValueKind::Integer and ValueKind::Number it hands the text to toLongLong or toDouble and looks only at ok. That answers whether Qt can make a number out of the text, which is a looser question than whether the text is a number in the protocol's sense.

The difference matters because the converted number is thrown away. When the check succeeds, setParameter stores value.toByteArray(), the client's own characters. The server session builds its parameter list reply from those stored values, so whatever the conversion tolerates comes back to the client unchanged.

Take inputgain, an Integer parameter, with the value " 50". toLongLong skips the leading blank, sets ok to true, and the slot then holds a three-character text. Under the new rule the first character is neither a sign nor a digit, so no digits are found where they have to start. The value is refused and the earlier one stays.

Now take speed, a Number parameter, with the value "nan". toDouble recognises that word, and "inf" as well, and reports success for both. A line speed that is not a number is no useful setting, and a simulator that accepts it hides a client mistake that the simulator should expose. Under the new rule the text contains no digit in its mantissa and is refused. "2400", "45.45" and "1e+06" pass as they do today.

The second gap concerns the table of starting values. initialValuesInTableOrder compares ids, and its comment says that only the order needs checking. The texts beside those ids are never compared with the kind of their parameter. If "50" for InputGain were mistyped as "5O", the program would still build, and every slot would begin with a value that setParameter would refuse.

Both gaps have the same remedy, a description of each value's form that the compiler can evaluate. The Qt conversions cannot serve there, because they are ordinary runtime calls. I therefore make the form check constexpr and let it take a std::string_view, whose comparisons and starts_with can run in a constant expression. The starting values are string literals and convert to that type directly.

An alternative is to keep valueFits as it is and add qIsFinite for decimals and a comparison with trimmed() for both numeric kinds. That would fix the set requests with fewer lines, but it would leave the starting values unchecked or need a second set of rules for them. Two descriptions of the same form can drift apart, so I prefer one function used by both sides.

I do not want to replace the conversions entirely, though. A form check alone accepts any number of digits, and a value such as "99999999999999999999" does not fit a 64-bit integer. toLongLong refuses it today and has to keep doing so. The same holds for a decimal like "1e999", which overflows a double. So valueFits first asks for the form and then still runs the matching conversion to judge the range. This also means that the new rule can only narrow what the numeric kinds accept.

The integer form is an optional plus or minus sign followed by at least one digit, with nothing before or after. The decimal form allows digits on either side of one point, requires at least one digit in total, and permits an exponent. The exponent, being itself a signed integer, can reuse the integer check. I keep the exponent form on purpose: a client that prints large doubles in the shortest general format probably produces "1e+06", and refusing that would break a legitimate request.

The other kinds should behave as they do now. An input is still four characters, the prefix and a digit from 1 to 6. A word still has to match one of the non-null entries exactly, and free text only has to be non-empty. Only the type of the view changes in those branches, so size, prefix and equality comparisons give the same answers for the same bytes.

For a trailing blank, as in "50 ", I would rather not depend on what the conversion does, since that may vary with the Qt version. The form check settles it, because the digits must reach the end of the text. An embedded zero byte is refused for the same reason.

The compile-time check of the starting values covers form and not range, and I want the comments to say so. A starting integer with twenty digits would still build. That is a far less likely slip than a stray letter or a wrong word, and judging the range at compile time would mean writing overflow arithmetic by hand beside the conversions that already do it.

On the caller's side only the refusals are new. The text is the present one, with the value and the parameter name in quotation marks, and setParameter returns it before anything is stored. The comment there should mention that the text is stored as it was sent, because that is why the form has to be strict. The comment about the order check also has to change, since it claims that nothing else needs checking.

Since the form functions are constexpr, their boundary cases can be pinned down right next to them with static_assert. I want accepted and refused samples for both numeric forms, including the empty text, a lone sign, a lone point and an unfinished exponent, plus "inp6" against "inp7" and "low-noise" against "OFF". What remains for a runtime test is the path through setParameter: " 50" for inputgain and "nan" for speed give the invalid-value text and leave parameters unchanged, "99999999999999999999" is still refused for inputgain, and "-50" is still stored as sent.

@@ -4,8 +4,9 @@
  * initial parameter values and places each given card by its number. slot maps a 1-based number to
  * its slot or null, and the other per-slot methods go through it, so out-of-range numbers are
  * ignored or yield empty results. setParameter checks a name and value against the protocol's
- * parameter table, then stores the value at that parameter's index. cardsElement renders all slots
- * as one XML element.
+ * parameter table, then stores the value at that parameter's index. The form a value must have is
+ * described once, in valueHasForm: setParameter applies it to what clients send, and the compiler
+ * applies it to the initial values. cardsElement renders all slots as one XML element.
  */
 #include "tools/card_rack.h"
 
@@ -13,6 +14,7 @@
 #include "cardctl/wire_codec.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace cardsim {
@@ -24,7 +26,8 @@
 using cardctl::words::ValueKind;
 
 // The value of every parameter on a card that was just switched on: first input, ACARS at
-// 2400 Bd, filter fully open. Names, kinds and words come from the protocol's table.
+// 2400 Bd, filter fully open. Names, kinds and words come from the protocol's table. A value that
+// does not have the form its parameter's kind asks for does not compile, see initialValuesHaveForm.
 constexpr std::array<std::pair<ParameterId, const char*>, cardctl::words::Parameters.size()> kInitialValues{{
     {ParameterId::Input, "inp1"},
     {ParameterId::InputGain, "50"},
@@ -46,7 +49,8 @@
 }};
 
 // constexpr so the static_assert can run it at compile time. The array's size is already fixed to
-// the table's size, so only the order of ids needs checking.
+// the table's size, so only the order of ids needs checking here; initialValuesHaveForm looks at
+// the values themselves.
 constexpr bool initialValuesInTableOrder() {
     for (size_t i = 0; i < kInitialValues.size(); ++i) {
         if (kInitialValues[i].first != cardctl::words::Parameters[i].id) {
@@ -57,40 +61,117 @@
 }
 static_assert(initialValuesInTableOrder(), "one initial value per parameter, in the table's order");
 
-// Checks one value against its parameter's kind; any kind the switch does not return for ends in
-// false.
-bool valueFits(const ParameterWord& rule, QByteArrayView value) {
-    bool ok = false;
+// The position after an optional sign at pos; pos itself when there is none.
+constexpr size_t skipSign(std::string_view text, size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position after all the decimal digits that start at pos; pos itself when there are none.
+constexpr size_t skipDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// An optional sign and at least one digit, with nothing before or after them, not even white space.
+constexpr bool isIntegerText(std::string_view text) {
+    const size_t first = skipSign(text, 0);
+    const size_t end = skipDigits(text, first);
+    return end > first && end == text.size();
+}
+static_assert(isIntegerText("50") && isIntegerText("-1200") && isIntegerText("+7"),
+              "digits with or without a sign are an integer");
+static_assert(!isIntegerText("") && !isIntegerText("-") && !isIntegerText("12a") &&
+                  !isIntegerText(" 50") && !isIntegerText("50 "),
+              "an integer needs a digit and allows nothing around its digits");
+
+// An optional sign, digits with at most one point before, between or after them, and an optional
+// exponent. Words such as "nan" and "inf" have no digit and are no number here.
+constexpr bool isNumberText(std::string_view text) {
+    const size_t whole = skipSign(text, 0);
+    size_t pos = skipDigits(text, whole);
+    size_t digits = pos - whole;
+    if (pos < text.size() && text[pos] == '.') {
+        const size_t fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0)
+        return false;
+    // What follows the exponent's letter is a signed integer up to the end of the text.
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E'))
+        return isIntegerText(text.substr(pos + 1));
+    return pos == text.size();
+}
+static_assert(isNumberText("2400") && isNumberText("45.45") && isNumberText("-.5") &&
+                  isNumberText("1e+06"),
+              "plain, decimal and exponent forms are numbers");
+static_assert(!isNumberText("") && !isNumberText(".") && !isNumberText("1e") &&
+                  !isNumberText("1.2.3") && !isNumberText(" 2400") && !isNumberText("nan") &&
+                  !isNumberText("inf"),
+              "a number needs a digit and allows nothing around it");
+
+// Checks the form of one value against its parameter's kind; any kind the switch does not return
+// for ends in false. Whether a number is too large to convert is left to valueFits.
+constexpr bool valueHasForm(const ParameterWord& rule, std::string_view value) {
     switch (rule.kind) {
     case ValueKind::Input:
         // The input prefix followed by the input number 1 to 6.
-        return value.size() == 4 && value.startsWith(cardctl::words::InputPrefix) && value[3] >= '1' &&
+        return value.size() == 4 && value.starts_with(cardctl::words::InputPrefix) && value[3] >= '1' &&
                value[3] <= '6';
     case ValueKind::Integer:
-        // Only ok decides; the converted number is thrown away. Text such as "12a" or an empty
-        // value gives ok false.
-        value.toByteArray().toLongLong(&ok);
-        return ok;
+        return isIntegerText(value);
     case ValueKind::Number:
-        // QByteArray's conversion always reads a point as decimal separator.
-        value.toByteArray().toDouble(&ok);
-        return ok;
+        return isNumberText(value);
     case ValueKind::Word:
         // Null entries in the words list are skipped, and only an exact, case-sensitive match
         // counts.
         for (const char* word : rule.words) {
-            if (word != nullptr && value == QByteArrayView(word))
+            if (word != nullptr && value == std::string_view(word))
                 return true;
         }
         return false;
     case ValueKind::Text:
-        return !value.isEmpty();
+        return !value.empty();
     }
     return false;
 }
 
+static_assert(valueHasForm(cardctl::words::parameter(ParameterId::Input), "inp6") &&
+                  !valueHasForm(cardctl::words::parameter(ParameterId::Input), "inp7"),
+              "inputs end at 6");
+static_assert(valueHasForm(cardctl::words::parameter(ParameterId::Agc), "low-noise") &&
+                  !valueHasForm(cardctl::words::parameter(ParameterId::Agc), "OFF"),
+              "words match exactly, case included");
+
+// Relies on initialValuesInTableOrder: value i is checked against entry i of the table.
+constexpr bool initialValuesHaveForm() {
+    for (size_t i = 0; i < kInitialValues.size(); ++i) {
+        if (!valueHasForm(cardctl::words::Parameters[i], kInitialValues[i].second)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(initialValuesHaveForm(), "every initial value has the form of its parameter's kind");
+
+// Checks one value a client sent: its form first, then, for the two numeric kinds, whether it
+// converts at all, which refuses numbers outside the range of the type.
+bool valueFits(const ParameterWord& rule, QByteArrayView value) {
+    if (!valueHasForm(rule, std::string_view(value.data(), size_t(value.size()))))
+        return false;
+    // Only ok decides; the converted number is thrown away. QByteArray's conversion always reads a
+    // point as decimal separator.
+    bool ok = true;
+    if (rule.kind == ValueKind::Integer)
+        value.toByteArray().toLongLong(&ok);
+    else if (rule.kind == ValueKind::Number)
+        value.toByteArray().toDouble(&ok);
+    return ok;
+}
+
 // Built in table order, so entry i holds parameter i's name and initial value; setParameter writes
-// by that same index.
+// by that same index. The compiler has checked the form of the values, so none is checked here.
 ParameterValues initialParameters() {
     ParameterValues values;
     for (size_t i = 0; i < kInitialValues.size(); ++i)
@@ -192,6 +273,8 @@
         if (!valueFits(rule, value))
             return "Invalid value \"" + value.toByteArray() + "\" for parameter \"" + name.toByteArray() +
                    "\"";
+        // The text is stored as it was sent, not as a converted number, so the parameter list
+        // reports exactly what valueFits lets through.
         // i is the table index, which matches the index into s->parameters because
         // initialParameters follows the table's order.
         s->parameters[i].second = value.toByteArray();
